A problem line from the CJK punctuation check often leaves the reader searching. It names only the first offending sign in a text, so a second kind comes to light only after the first is fixed. For a drop-down choice, a tab or a list row, it does not say which item is meant. A text that contains a marker such as "%1" also garbles the line. Each line should name every distinct sign in the text, give the item's number and the item count where there is one, and quote markers unchanged. There should still be one line per offending text.

The useful output of this check is the problem line. Someone reads it when a Latin-script interface shows a full-width comma or colon, and then has to find the text and repair it. The line therefore has to say what is wrong and where, completely enough that one reading leads to one repair. At present it falls short in three ways, and all three come from how `check` builds the line and from what `collect` passes to it.

The first shortfall is in the loop inside `check`. It walks the text, skips everything that is not CJK punctuation, appends a problem for the first sign it meets and returns. The comment there says that one problem per text is enough, and I agree with that. However, stopping at the first sign also means that the other signs are never named. This matters most for U+3000, the ideographic space, which `isCjkPunctuation` accepts. In the quoted text it looks like ordinary blank space, so if it follows a full-width comma, nothing in the line points to it.

The second shortfall is the location. `check` receives a kind, a text and a widget, and the widget's path is all it can report. For a label that is sufficient. For a drop-down, a tab bar or an item view, one widget holds many texts, and the loops in `collect` know the index of each one but do not pass it on. If two rows hold the same text, they produce two identical lines.

The third shortfall is in the chained `arg` calls. The kind and the text go in first, then the code in a second call and the path in a third. Each call fills the lowest-numbered marker left in the string, and by then the string contains the shown text. If that text has a marker of its own, the later values land in the wrong places. An unfilled "%1" is a believable thing to find in an interface text, so this check should be able to quote one.

Take a drop-down with five choices whose second is "Ann： Hi，". Today its line reads `drop-down choice "Ann： Hi，" holds CJK punctuation U+ff1a at`, followed by the path, and U+ff0c is not mentioned. With the new code, the same choice gives `U+ff1a, U+ff0c` in that position, and the line ends with `, choice 2 of 5` after the path. The reader learns of both signs at once and knows which choice to open.

Now take a label whose text is "%1，". The digit gets it past the test for letters and numbers, so it is judged. After the first `arg` call the string still contains the label's own "%1", and the code fills that: the quoted text turns into "ff0c，". The path then fills the marker after `U+`, and the line ends in a bare `%4`. When all four values go in through a single `arg` call, the pattern is filled in one pass. The line then quotes "%1，" untouched and names U+ff0c before the path.

For the signs, I could append one problem per sign and drop the early return. That would change the number of entries for a text, and the number of entries is probably what a caller is most likely to rely on. The test of the pages joins the result to its other findings in one call and keeps it as a list of its own in another. So I keep one entry per offending text and collect the distinct signs in `distinctSigns`, in order of first appearance. The first code in the line is therefore the same one that is named today.

For the location, I considered folding the number into the kind, as in "list row 4". That would alter the beginning of the line, which is the part that a search or an assertion most likely matches. Putting the number after the path leaves the kind, the quoted text and the path in their present order. A label or button with a single sort of sign and no marker in its text keeps exactly the line it has now. `check` takes the place as a last parameter that is empty by default, so the calls for labels, buttons, fields and text boxes need no change.

The numbers count from one, because a person reads them next to a visible list. They follow the index that each loop already uses, so a hidden row in the model is still counted. That can differ from what the eye counts on screen, and I say so in a comment beside the row loop. I prefer this to skipping hidden rows in the count, because the model's numbering is the one a developer needs in order to find the item in code.

The list of codes stays bounded. The two ranges in `isCjkPunctuation` hold 64 and 94 code units, so no text can name more than 158 signs, however long it is. A text written wholly in full-width letters does give a long list, since those letters fall in the second range. That is acceptable, because every one of them has to be replaced. For the same reason, the linear `contains` lookup in `distinctSigns` costs little.

What is judged does not change. The exemption for whole user texts and the one for lone signs still come before anything else in `check`, and a text without any sign still leaves without adding a line. The loops still visit the same choices, tabs and rows. A page that passes today therefore still passes, and a page that fails yields the same number of lines with more in them.

A test should pin down the combined line for a choice with two different signs, including the order of the codes and the trailing `choice 2 of 5`. It should also show that a repeated sign is named once, that a label with one sign has no number after its path, and that a text with "%1" is quoted as it stands. Two equal list rows are a good last case, because their lines must now differ in the row number alone.

@@ -3,7 +3,9 @@
  * punctuation or full-width forms. Each widget passes through `collect`, which picks its texts by
  * widget kind, and then `check`, which judges one text and adds to a shared problem list. The
  * texts come from widget properties and item models, not from painted pixels, so a choice in a
- * closed drop-down is read too.
+ * closed drop-down is read too. A text yields at most one problem line. That line names every
+ * distinct sign in the text and, for a drop-down choice, a tab or a list row, its number among
+ * the items of its widget.
  */
 #include "tests/support/punctuation_check.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextDocumentFragment>
@@ -29,6 +32,30 @@
 bool isCjkPunctuation(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF01 && u <= 0xFF5E);
+}
+
+// Each distinct CJK sign of a text once, in the order of first appearance.
+QList<QChar> distinctSigns(const QString& text) {
+  QList<QChar> signs;
+  for (const QChar c : text) {
+    if (isCjkPunctuation(c) && !signs.contains(c)) signs.append(c);
+  }
+  return signs;
+}
+
+// The codes as a problem line lists them: "U+ff1a, U+ff0c". Each code is padded to four hex digits
+// in lower case.
+QString signCodes(const QList<QChar>& signs) {
+  QStringList codes;
+  for (const QChar sign : signs)
+    codes.append(QStringLiteral("U+%1").arg(sign.unicode(), 4, 16, QLatin1Char('0')));
+  return codes.join(QStringLiteral(", "));
+}
+
+// Where a text stands among the items of its widget: "row 2 of 5". `index` counts from zero, the
+// number in the result from one.
+QString itemPlace(const QString& item, int index, int total) {
+  return QStringLiteral("%1 %2 of %3").arg(item, QString::number(index + 1), QString::number(total));
 }
 
 class PunctuationChecker {
@@ -49,22 +76,22 @@
  private:
   // A user text is exempt only as a whole: with "Hi，" listed, a label "Hi，" passes but "Ann: Hi，"
   // is reported.
-  void check(const QString& kind, const QString& text, const QWidget* widget) {
+  // `place` tells which of the widget's items holds the text. It is empty for a text that is not
+  // one of several items.
+  void check(const QString& kind, const QString& text, const QWidget* widget, const QString& place = {}) {
     // A lone sign ("＋" on a button) is a picture, not punctuation in a sentence.
     if (userTexts_.contains(text) || std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
       return;
-    for (const QChar c : text) {
-      if (!isCjkPunctuation(c)) continue;
-      QString single = text;
-      single.replace(u'\n', QStringLiteral("\\n"));
-      // The code is padded to four hex digits in lower case: "，" reads U+ff0c.
-      problems_.append(QStringLiteral("%1 \"%2\" holds CJK punctuation U+%3 at %4")
-                           .arg(kind, single)
-                           .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                           .arg(widgetPath(widget)));
-      // One problem per text is enough, so the first sign found ends the search.
-      return;
-    }
+    const QList<QChar> signs = distinctSigns(text);
+    if (signs.isEmpty()) return;
+    QString single = text;
+    single.replace(u'\n', QStringLiteral("\\n"));
+    // One problem per text is enough, however many signs it holds. All values go in with one call:
+    // the text may hold a marker such as "%1" itself, which a further `arg` would fill.
+    QString problem = QStringLiteral("%1 \"%2\" holds CJK punctuation %3 at %4")
+                          .arg(kind, single, signCodes(signs), widgetPath(widget));
+    if (!place.isEmpty()) problem += QStringLiteral(", ") + place;
+    problems_.append(problem);
   }
 
   void collect(QWidget& widget) {
@@ -81,9 +108,12 @@
       check(QStringLiteral("field"), field->text(), field);
       check(QStringLiteral("placeholder"), field->placeholderText(), field);
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-      for (int i = 0; i < combo->count(); ++i) check(QStringLiteral("drop-down choice"), combo->itemText(i), combo);
+      for (int i = 0; i < combo->count(); ++i)
+        check(QStringLiteral("drop-down choice"), combo->itemText(i), combo,
+              itemPlace(QStringLiteral("choice"), i, combo->count()));
     } else if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
-      for (int i = 0; i < tabs->count(); ++i) check(QStringLiteral("tab"), tabs->tabText(i), tabs);
+      for (int i = 0; i < tabs->count(); ++i)
+        check(QStringLiteral("tab"), tabs->tabText(i), tabs, itemPlace(QStringLiteral("tab"), i, tabs->count()));
     } else if (auto* edit = qobject_cast<QTextEdit*>(&widget)) {
       check(QStringLiteral("text box"), edit->toPlainText(), edit);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
@@ -94,9 +124,12 @@
       if (qobject_cast<QComboBox*>(view->parentWidget()) != nullptr) return;
       const QAbstractItemModel& model = *view->model();
       // Rows come from the model, so those scrolled out of view are read too, but only the first
-      // column directly under the view's root index.
-      for (int row = 0; row < model.rowCount(view->rootIndex()); ++row)
-        check(QStringLiteral("list row"), model.index(row, 0, view->rootIndex()).data(Qt::DisplayRole).toString(), view);
+      // column directly under the view's root index. The number in a problem line is the model's,
+      // so it counts rows that the view hides.
+      const int rows = model.rowCount(view->rootIndex());
+      for (int row = 0; row < rows; ++row)
+        check(QStringLiteral("list row"), model.index(row, 0, view->rootIndex()).data(Qt::DisplayRole).toString(), view,
+              itemPlace(QStringLiteral("row"), row, rows));
     }
   }
 
